Durations with large fields are silently corrupted in both directions. `XoXMLToDuration` reads "P70000D" as 4464 days and "PT100000S" as 34464 seconds, and `XoDurationToXML` writes a value of 65536 days as "P0Y".

Fields up to 2147483647 should be read at their full value, and large year and day counts should be written in full, without stray milliseconds. If the years and months together exceed what `Months` can hold, reading should raise the existing "is not a valid duration" exception. A negative `Months` should be written by its magnitude, as `Seconds` already is. Ordinary durations must keep their present text and value.

The damage comes from 16-bit casts on both sides of the conversion. The reader keeps its seven fields in `uint16_t` variables and casts each `StrToInt` result into them, so a number above 65535 loses its upper bits and nothing is raised. The writer does the same in reverse: it computes years, days and the rest from `Months` and `Seconds`, then casts each to `uint16_t` before testing and printing it.

The reader's result is plausible but wrong. For "P70000D", `StrToInt` gives 70000, the cast leaves 4464, and the duration ends up as 385689600 seconds instead of 6048000000. "PT100000S" is an ordinary way to write a bit more than a day, and it comes back as 34464 seconds. The caller gets no sign that anything was dropped, which is worse than a refusal.

The writer has an even odder case. With `Seconds` at 5662310400, which is exactly 65536 days, the cast makes the day count 0. All seven fields are then zero, and the function returns "P0Y", so a duration of about 179 years is written as nothing. `Months` at 1200000, which is 100000 years, comes out as "P34464Y".

`TXoDuration` itself is not the limit, because it holds an `int32_t` of months and a `double` of seconds. The XPath date functions read a text through `XoXMLToDuration` and write a result through `XoDurationToXML`, so a wide value can be damaged twice on one trip. The repair belongs in these two functions, and the declarations they implement can stay as they are.

I want one small structure, `TDurationFields`, with `int64_t` members, shared by both directions. `SplitDuration` fills it from a `TXoDuration`, and `JoinDuration` goes the other way. Simply widening the local variables would fix the most obvious symptom, but the arithmetic on each side needs more care than that, and named helpers give that care a place to be explained.

On the writing side, removing the casts alone would expose a second fault. The present code multiplies `Seconds` by 1000 and adds a slack of 1e-14 times that product before flooring. For small values this rescues numbers such as 6.001, which is held slightly low. For 2000000 days the product is 1.728e14, so the slack is about 1.728 ms, and the floor lands one millisecond too high. Today that value is written as "P33920DT0.001S", and with wide fields alone it would be "P2000000DT0.001S".

So `SplitDuration` takes the whole seconds off first and applies the slack only to the remaining fraction. The slack has the same size as before, 1e-6 plus 1e-11 per second, but it is capped at half a millisecond. A fraction of zero can then never become 1 ms, and 2000000 days is written as "P2000000D". Taking the whole seconds first also avoids multiplying a large second count by 1000, which a `double` cannot always hold exactly.

The cap has a cost: once it applies, from roughly 5e10 seconds on, the milliseconds are in effect rounded to the nearest rather than truncated. That is beyond 578000 days, far above the 65535 days that the writer can express today, so no value that is written correctly now is affected. For everyday values the behaviour stays: 1.9999 seconds has a fraction of 999.9 ms, the slack is about 1e-6, and the text is still "PT1.999S".

Because the slack can lift a fraction such as 0.9999999999 to 1000 ms, the split needs a carry. When the milliseconds reach 1000, one second is added to the whole part and the milliseconds go back to 0, before days, hours and minutes are derived. The present code gets this carry for free by splitting a single millisecond total, so I have to make it explicit.

On the reading side, `XoEncodeDuration` takes `uint16_t` arguments and its declaration is shared, so it cannot receive wide values. I could stop calling it and sum everything here, but its exact floating-point arithmetic decides the last bit of `Seconds` for ordinary inputs, and I don't want to disturb that. `JoinDuration` therefore passes it the low 16 bits of each day and time field and adds the part above them as whole seconds. For fields below 65536 that addition is zero, so the result is the one it gives now.

For "P70000D" the low part is 4464 days, or 385689600 seconds, and the high part is 65536 days, or 5662310400 seconds. Their sum is 6048000000, which is exact in a `double`. Each field comes from `StrToInt` and is at most 2147483647, so multiplying the day field by 86400 stays near 1.9e14, well inside `int64_t`. A number above that bound still raises the parser's `EConvertError`, as it does today.

Months need a check of their own, since years times 12 can exceed `int32_t` even when the year count fits. "P178956970Y7M" is exactly 2147483647 months and is accepted. "P178956971Y" would be 2147483652 months, so `JoinDuration` calls `RaiseBadDuration`, which already produces the message for an unusable duration text. Clamping or wrapping would bring back the silent corruption I am trying to remove.

A negative `Months` has to come out as something once the cast is gone. At present -14 gives -1 and -2, which the casts turn into "P65535Y65534M". Printing the signed numbers would give "P-1Y-2M", which is not a valid duration. `TXoDuration` describes both numbers as magnitudes with a separate sign, and the writer already applies `fabs` to `Seconds`, so I take the magnitude of `Months` too and write "P1Y2M".

The reader's two switches can become one, because each designator now stores straight into its own wide field. The permissive parts stay: a repeated designator still overwrites the earlier value, M still means minutes after a "T", and an unknown designator still raises before its number is parsed. Tests should pin "P65535D", "P65536D" and "P70000D" in both directions, "PT100000S", the two month limits, 2000000 days without a stray fraction, a negative `Months`, and the small fractions 6.001 and 1.9999.

@@ -314,48 +314,75 @@
 // ===========================================================================
 // Durations
 
+namespace {
+
+// The fields of a duration text. A field can be wider than the 16 bits XoEncodeDuration takes.
+struct TDurationFields {
+  int64_t Years = 0, Months = 0, Days = 0;
+  int64_t Hours = 0, Minutes = 0, Seconds = 0, MilliSeconds = 0;
+
+  bool HasTime() const { return Hours || Minutes || Seconds || MilliSeconds; }
+  bool IsZero() const { return !Years && !Months && !Days && !HasTime(); }
+};
+
+// Example: Seconds 93784.5 splits into 1 day, 2 h, 3 min, 4 s and 500 ms, written "P1DT2H3M4.5S".
+// The signs of Months and Seconds are dropped; only Negative writes "-".
+TDurationFields SplitDuration(const TXoDuration& AValue) {
+  TDurationFields f;
+  // Months 14 gives 1 year and 2 months. Days are never taken from Months; Seconds carries days,
+  // hours and minutes.
+  const int64_t months = AValue.Months < 0 ? -int64_t(AValue.Months) : int64_t(AValue.Months);
+  f.Years = months / 12;
+  f.Months = months % 12;
+  // Milliseconds are truncated, not rounded (1.9999 s writes "PT1.999S"). A slack of a few units
+  // in the last place keeps values that binary floating point holds just below a millisecond, like
+  // 6.001 held as 6.000999..., from losing it. It grows with the value, so it is capped at half a
+  // millisecond: a whole number of seconds never gains a millisecond, however large it is.
+  const double seconds = std::fabs(AValue.Seconds);
+  const double floorSeconds = std::floor(seconds);
+  const double slack = std::fmin(1e-6 + seconds * 1e-11, 0.5);
+  int64_t whole = static_cast<int64_t>(floorSeconds);
+  f.MilliSeconds = static_cast<int64_t>(std::floor((seconds - floorSeconds) * 1000.0 + slack));
+  // The slack can fill up the second.
+  if (f.MilliSeconds >= 1000) {
+    ++whole;
+    f.MilliSeconds -= 1000;
+  }
+  f.Days = whole / 86400;
+  f.Hours = whole % 86400 / 3600;
+  f.Minutes = whole % 3600 / 60;
+  f.Seconds = whole % 60;
+  return f;
+}
+
+}  // namespace
+
 XoXMLString XoDurationToXML(const TXoDuration& AValue) {
   XoXMLString r = AValue.Negative ? u"-P" : u"P";
-  // Months 14 writes "1Y2M". Days are never taken from Months; Seconds carries days, hours and
-  // minutes.
-  int32_t years = AValue.Months / 12, months = AValue.Months % 12;
-  // Seconds and milliseconds are truncated, not rounded (1.9999 s writes
-  // "PT1.999S"). A slack of a few units in the last place keeps values that
-  // binary floating point holds just below a millisecond, like 6.001 held as
-  // 6.000999..., from losing it.
-  const double exactMs = std::fabs(AValue.Seconds) * 1000.0;
-  int64_t totalMs = static_cast<int64_t>(std::floor(exactMs + 1e-6 + exactMs * 1e-14));
-  // Example: Seconds 93784.5 gives totalMs 93784500 and whole 93784. That splits into 1 day, 2 h,
-  // 3 min, 4 s and 500 ms, written "P1DT2H3M4.5S". fabs drops the sign of Seconds; only Negative
-  // writes "-".
-  int64_t whole = totalMs / 1000;
-  auto y = static_cast<uint16_t>(years), mo = static_cast<uint16_t>(months);
-  auto d = static_cast<uint16_t>(whole / 86400), h = static_cast<uint16_t>(whole % 86400 / 3600);
-  auto mi = static_cast<uint16_t>(whole % 3600 / 60), s = static_cast<uint16_t>(whole % 60);
-  auto ms = static_cast<uint16_t>(totalMs % 1000);
+  const TDurationFields f = SplitDuration(AValue);
   // When all seven fields are zero, the result is "P0Y", or "-P0Y" when Negative is set.
-  if (!y && !mo && !d && !h && !mi && !s && !ms) return r + u"0Y";
-  if (y) r += IntToStr(y) + u'Y';
-  if (mo) r += IntToStr(mo) + u'M';
-  if (d) r += IntToStr(d) + u'D';
+  if (f.IsZero()) return r + u"0Y";
+  if (f.Years) r += IntToStr(f.Years) + u'Y';
+  if (f.Months) r += IntToStr(f.Months) + u'M';
+  if (f.Days) r += IntToStr(f.Days) + u'D';
   // The "T" appears only when some time field is set. It tells one minute, "PT1M", apart from one
   // month, "P1M".
-  if (h || mi || s || ms) {
+  if (f.HasTime()) {
     r += u'T';
-    if (h) r += IntToStr(h) + u'H';
-    if (mi) r += IntToStr(mi) + u'M';
+    if (f.Hours) r += IntToStr(f.Hours) + u'H';
+    if (f.Minutes) r += IntToStr(f.Minutes) + u'M';
     // With milliseconds, the seconds are written even when zero: 50 ms gives "PT0.05S".
-    if (ms) {
-      r += IntToStr(s);
+    if (f.MilliSeconds) {
+      r += IntToStr(f.Seconds);
       r += u'.';
       // The three padded digits lose their trailing zeros: 500 becomes "5" and 050 becomes "05".
       XoXMLString frac;
-      AppendPadded(frac, ms, 3);
+      AppendPadded(frac, static_cast<uint32_t>(f.MilliSeconds), 3);
       while (frac.back() == u'0') frac.pop_back();
       r += frac;
       r += u'S';
-    } else if (s) {
-      r += IntToStr(s) + u'S';
+    } else if (f.Seconds) {
+      r += IntToStr(f.Seconds) + u'S';
     }
   }
   return r;
@@ -365,6 +392,23 @@
 
 [[noreturn]] void RaiseBadDuration(std::u16string_view AText) {
   throw Exception(XoFormat(u"XoXMLToDuration; The provided argument (%s) is not a valid duration!", {AText}));
+}
+
+// The reverse of SplitDuration, for the fields read from AText. Raises when the years and months
+// together do not fit TXoDuration::Months.
+TXoDuration JoinDuration(const TDurationFields& AFields, std::u16string_view AText) {
+  const int64_t months = AFields.Years * 12 + AFields.Months;
+  if (months > INT32_MAX) RaiseBadDuration(AText);
+  // XoEncodeDuration gets the low 16 bits of each field; what lies above them is added as whole
+  // seconds, which is 0 for fields below 65536.
+  auto low = [](int64_t AField) { return static_cast<uint16_t>(AField & 0xFFFF); };
+  auto high = [](int64_t AField) { return AField & ~int64_t(0xFFFF); };
+  TXoDuration r = XoEncodeDuration(0, 0, low(AFields.Days), low(AFields.Hours), low(AFields.Minutes),
+                                   low(AFields.Seconds), low(AFields.MilliSeconds), false);
+  r.Months = static_cast<int32_t>(months);
+  r.Seconds += static_cast<double>(high(AFields.Days) * 86400 + high(AFields.Hours) * 3600 +
+                                   high(AFields.Minutes) * 60 + high(AFields.Seconds));
+  return r;
 }
 
 // Milliseconds of the digits after the decimal point of a seconds field:
@@ -397,7 +441,7 @@
   }
   if (p >= n || AText[p] != u'P') throw Exception(u"XoXMLToDuration; A duration must start with a \"P\"!");
   ++p;
-  uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  TDurationFields f;
   bool time = false;
   // Each pass reads an optional "T", then a run of digits and dots, then one designator, and steps
   // past the designator.
@@ -414,39 +458,33 @@
     std::u16string_view num = AText.substr(mark, p - mark);
     char16_t designator = AText[p];
     if (designator == u'S') {
-      // The seconds split at the first dot: "6.5" gives s 6 and ms 500. Without a dot, ms is reset
-      // to 0.
+      // The seconds split at the first dot: "6.5" gives 6 s and 500 ms. Without a dot, the
+      // milliseconds are reset to 0.
       size_t dot = num.find(u'.');
       if (dot == num.npos) {
-        s = static_cast<uint16_t>(StrToInt(num));
-        ms = 0;
+        f.Seconds = StrToInt(num);
+        f.MilliSeconds = 0;
       } else {
-        s = static_cast<uint16_t>(StrToInt(num.substr(0, dot)));
-        ms = FractionToMSecs(num.substr(dot + 1));
+        f.Seconds = StrToInt(num.substr(0, dot));
+        f.MilliSeconds = FractionToMSecs(num.substr(dot + 1));
       }
     } else {
-      uint16_t v = 0;
+      // A later field of the same kind overwrites an earlier one. StrToInt raises for a number
+      // above 2147483647.
       switch (designator) {
-        // Only Y, D, H and M take a plain number; any other designator, W included, raises.
-        case u'Y': case u'D': case u'H': case u'M':
-          v = static_cast<uint16_t>(StrToInt(num));
-          break;
-        default:
-          RaiseBadDuration(AText);
-      }
-      switch (designator) {
-        case u'Y': y = v; break;
-        case u'D': d = v; break;
-        case u'H': h = v; break;
-        // M counts months before a "T" and minutes after it. A later field of the same kind
-        // overwrites an earlier one, and each number is cut to 16 bits.
-        default: (time ? mi : mo) = v; break;
+        case u'Y': f.Years = StrToInt(num); break;
+        case u'D': f.Days = StrToInt(num); break;
+        case u'H': f.Hours = StrToInt(num); break;
+        // M counts months before a "T" and minutes after it.
+        case u'M': (time ? f.Minutes : f.Months) = StrToInt(num); break;
+        // Any other designator, W included, raises.
+        default: RaiseBadDuration(AText);
       }
     }
     ++p;
   }
-  // Negative is set on the result from the leading "-" after XoEncodeDuration returns.
-  TXoDuration r = XoEncodeDuration(y, mo, d, h, mi, s, ms, false);
+  // Negative is set on the result from the leading "-" after JoinDuration returns.
+  TXoDuration r = JoinDuration(f, AText);
   r.Negative = negative;
   return r;
 }
